The browse tree tests check what a level shows when it is first loaded, but nothing covers re-reading a level that is already open. The window needs that after folders on disk come or go, so a mistake there would go unnoticed. Please cover ReloadChildren: folders added in the store or the working area, folders that lose their last sub-folder, a tree without a working area, and selecting a newly created folder by name. Also check directly that HasSubFolders counts folders and not files. The program itself should not change.

The tree model reads a level from disk and then keeps it as TreeNode objects, so the model and the disk can drift apart once a folder is created or removed. The header offers ReloadChildren for this: it re-reads a node's sub-folders, first from the store and then from the working area. The tests should show that after such a call the level matches the disk again, with the same merge rules as on the first load.

The present checks stop earlier. WithoutAWorkingAreaOnlyTheStoreIsShown calls ShowStore, compares the labels once and ends. The end of the selection test looks for a name that does not exist and confirms that the root stays selected. In both places the disk is left alone once the level has been read. A ReloadChildren that appended to the old children instead of replacing them, or that forgot the working area, would pass both.

HasSubFolders has a similar gap. Its header comment promises true when a folder holds at least one folder, and that answer is probably what decides whether a node gets the placeholder child. So far it is exercised at most through labels, where a wrong answer appears only as a missing or extra plus sign. A direct test makes such a failure easier to place.

I stay with the existing fixture and the Labels helper rather than building nodes by hand. Labels already writes the children in order and marks an unexpanded folder that has sub-folders with a plus sign, so one string comparison covers membership, order, duplicates and the placeholder. The fixture has Data for paths in the store, but nothing equivalent for the working area. Several new cases create or remove folders there, so a small counterpart called Work is worth having.

The main case works on the root. With the fixture's folders, the root reads 文档+ 相册+ 新照片+. I create Music in the working area only and first check that the labels are unchanged, because nothing has asked the tree to read again. After ReloadChildren the string should be 文档+ 相册+ Music 新照片+: the store's folders come first, then those found only in the working area, each part in name order. The item path of Music must still be its place in the store, because GetItemPath builds it from the labels and the data sub-path.

Creating Music in the store as well gives the second example. The next reload should read Music 文档+ 相册+ 新照片+. The folder moves to the store's part and appears once, so both a duplicate and a stale position would fail the comparison. Then I remove 子 from 新照片 in the working area and working from 相册 in the store. Both parents lose their last sub-folder, and the labels should become Music 文档+ 相册 新照片. 文档 keeps its plus sign because its working copy still holds a folder.

A second case covers a level below the root. With 相册 and 新照片 both expanded, I change the disk under each and reload only 相册. It should read working+ 2024, where working now has a sub-folder and 2024 exists only in the working area. This also shows that a folder named working is listed normally below the root. 新照片 must still read 子 alone, since its level was not re-read, so a reload that spread to sibling nodes would be caught.

Without a working area, a reload must not bring one in. I create Music in the store and Video under the working-copy root, then reload a tree built with no working directory. The expected string is Music 文档 相册+, with no Video. For selection, I create Video in the store after the failed search, reload the root and ask for VIDEO. The returned node must carry the label Video and become the selected node, which ties the reload to the search that ignores case.

The HasSubFolders test uses what the fixture provides. 相册 in the store holds a folder, so the answer is true. 文档 in the store holds only a.txt, so it is false, while its working copy holds a folder and gives true. An empty folder gives false, then true once a folder is created inside it, and false again when that folder is removed. The last two steps guard against an answer that is remembered instead of read.

One precaution concerns pointers. Reloading a node probably destroys its old children, so after reloading a level I look up any child of it again and use no earlier pointer to one. The root stays selected in the root case, and the header does not say what ReloadChildren does with a selection inside the level it replaces, so I do not build an expectation on that. The opening comment of the tests lists what they cover, so it should mention re-reading an open level too.

@@ -1,6 +1,7 @@
 // The browse window's folder tree without the window: the root label and
 // storage paths, lazy levels with their placeholder, the working area's
-// folders merged in, and selecting a child by name.
+// folders merged in, an open level re-read after the disk changed, and
+// selecting a child by name.
 #include <gtest/gtest.h>
 
 #include "platform/fs.h"
@@ -81,6 +82,8 @@
         ASSERT_TRUE(testsupport::WriteFileBytes(Data(P({L"文档", L"a.txt"})), "a"));
     }
     std::wstring Data(const std::wstring& rel) { return rel.empty() ? store_ : P({store_, rel}); }
+    // The place of `rel` in the working area.
+    std::wstring Work(const std::wstring& rel) { return P({working_, rel}); }
 
     testsupport::TempFolder tmp_;
     std::wstring folder_ = tmp_ / L"照片";
@@ -93,6 +96,20 @@
         (void)plat::Fs().CreateDir(P({folder_, L"ulxjm"}));
     }
 };
+
+TEST_F(BrowseTree, HasSubFoldersCountsFoldersAndNotFiles) {
+    EXPECT_TRUE(ui::browse::HasSubFolders(Data(L"相册")));
+    // Only a file in the store, a folder in the working copy.
+    EXPECT_FALSE(ui::browse::HasSubFolders(Data(L"文档")));
+    EXPECT_TRUE(ui::browse::HasSubFolders(Work(L"文档")));
+    // The disk is asked each time.
+    const std::wstring empty = Data(P({L"相册", L"working"}));
+    EXPECT_FALSE(ui::browse::HasSubFolders(empty));
+    ASSERT_TRUE(plat::Fs().CreateDir(P({empty, L"2024"})));
+    EXPECT_TRUE(ui::browse::HasSubFolders(empty));
+    ASSERT_TRUE(plat::Fs().RemoveDir(P({empty, L"2024"})));
+    EXPECT_FALSE(ui::browse::HasSubFolders(empty));
+}
 
 TEST_F(BrowseTree, LevelsMergeTheWorkingAreaAndLoadWhenExpanded) {
     DirTree tree(working_);
@@ -129,10 +146,57 @@
     EXPECT_EQ(tree.GetItemPath(*album->children[0]), Data(P({L"相册", L"2024"})));
 }
 
+TEST_F(BrowseTree, ReloadShowsWhatChangedOnDisk) {
+    DirTree tree(working_);
+    tree.ShowStore(store_, kDataRel);
+    TreeNode* root = tree.Root();
+    ASSERT_NE(root, nullptr);
+    // New in the working area only: listed in that part, once re-read.
+    ASSERT_TRUE(plat::Fs().CreateDir(Work(L"Music")));
+    EXPECT_EQ(Labels(*root), L"文档+ 相册+ 新照片+");
+    tree.ReloadChildren(*root);
+    EXPECT_EQ(Labels(*root), L"文档+ 相册+ Music 新照片+");
+    TreeNode* music = Child(*root, L"Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(tree.GetItemPath(*music), Data(L"Music"));
+    // In the store as well: still listed once, now with the store's.
+    ASSERT_TRUE(plat::Fs().CreateDir(Data(L"Music")));
+    tree.ReloadChildren(*root);
+    EXPECT_EQ(Labels(*root), L"Music 文档+ 相册+ 新照片+");
+    // The last sub-folder gone: nothing left to expand.
+    ASSERT_TRUE(plat::Fs().RemoveDir(Work(P({L"新照片", L"子"}))));
+    ASSERT_TRUE(plat::Fs().RemoveDir(Data(P({L"相册", L"working"}))));
+    tree.ReloadChildren(*root);
+    EXPECT_EQ(Labels(*root), L"Music 文档+ 相册 新照片");
+    EXPECT_EQ(tree.Selected(), root);
+}
+
+TEST_F(BrowseTree, ReloadOfOneLevelLeavesItsSiblingsAlone) {
+    DirTree tree(working_);
+    tree.ShowStore(store_, kDataRel);
+    TreeNode* album = Child(*tree.Root(), L"相册");
+    TreeNode* fresh = Child(*tree.Root(), L"新照片");
+    ASSERT_NE(album, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    tree.Expand(*album);
+    tree.Expand(*fresh);
+    ASSERT_TRUE(plat::Fs().CreateDir(Data(P({L"相册", L"working", L"夏"}))));
+    ASSERT_TRUE(plat::Fs().CreateDir(Work(P({L"相册", L"2024"}))));
+    ASSERT_TRUE(plat::Fs().CreateDir(Work(P({L"新照片", L"2024"}))));
+    tree.ReloadChildren(*album);
+    EXPECT_EQ(Labels(*album), L"working+ 2024");
+    EXPECT_EQ(Labels(*fresh), L"子");
+}
+
 TEST_F(BrowseTree, WithoutAWorkingAreaOnlyTheStoreIsShown) {
     DirTree tree;
     tree.ShowStore(store_, kDataRel);
     EXPECT_EQ(Labels(*tree.Root()), L"文档 相册+");
+    // Nor does re-reading the level bring the working area in.
+    ASSERT_TRUE(plat::Fs().CreateDir(Data(L"Music")));
+    ASSERT_TRUE(plat::Fs().CreateDir(Work(L"Video")));
+    tree.ReloadChildren(*tree.Root());
+    EXPECT_EQ(Labels(*tree.Root()), L"Music 文档 相册+");
 }
 
 TEST_F(BrowseTree, SelectChildByNameIgnoresCaseAndExpandsFirst) {
@@ -153,6 +217,14 @@
     tree.Select(tree.Root());
     EXPECT_EQ(tree.SelectChildByName(L"无此文件夹"), nullptr);
     EXPECT_EQ(tree.Selected(), tree.Root());
+
+    // A folder made later is found once the level is re-read.
+    ASSERT_TRUE(plat::Fs().CreateDir(Data(L"Video")));
+    tree.ReloadChildren(*tree.Root());
+    TreeNode* video = tree.SelectChildByName(L"VIDEO");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->label, L"Video");
+    EXPECT_EQ(tree.Selected(), video);
 }
 
 }  // namespace
